When the finished PDF copy fails its check after printing, the user is told only that the printer did not write the file completely. That hides a wrong page count and wrongly blames the printer when the copy could not be read back. The message should give the page numbers or the read error.

In `finish()`, a single boolean, `whole`, combines the seek, the parse by `copy.read()` and the page count. When it is false and `fullDisk()` returns an empty string, the reason is always "Der Drucker hat die Datei nicht vollständig geschrieben." The numbers that led to the refusal are lost. If reading through our own handle fails, that sentence is even misleading, because the printer may have done its work and `file->errorString()` holds the real cause.

I put the check into a static function, `copyFault()`, that returns the reason, or an empty string for a good copy. Keeping `whole` and working out the cause afterwards would repeat the same conditions. The conditions for accepting a copy stay the same: it must parse, and it must have exactly `pages` pages, or at least one when `pages` is negative. I look at `file.error()` only once the seek or the parse has failed, so the new wording cannot turn an accepted copy into a refused one. The full-disk text still takes precedence, and it is still determined before `cancelWriting()`.

Suppose `pages` is 5, the copy parses with 3 pages and the disk has room. Today the reason is just the general sentence. Afterwards it is that sentence followed by " Seiten in der Datei: 3, gedruckt: 5." This wording also works when the copy has too many pages, and it avoids a singular form. If `readAll()` fails with a device error and the bytes do not parse, the reason becomes the text from `errorString()`, which may be in the system's language. I accept that, because the commit failure passes on the same kind of text.

The caller in `fZLRTFMessageWPT.cpp` passes -1, so there is no expected number to report, and a copy without pages keeps the general sentence. So does a copy that is read without a device error but does not parse. `GridPrint.cpp` passes a page count and hands on `errorString()`, so the numbers reach its error path without a change there. A test should pin down both numbers for a mismatch, the unchanged sentence for a truncated copy, and success for a matching count.

@@ -79,6 +79,22 @@
     return voll.isEmpty() ? why : voll;
 }
 
+// What is wrong with the copy the printer wrote, in words for the user; empty when it
+// reads back as a PDF of that many pages (of at least one when pages is negative).
+static QString copyFault(QFile &file, int pages)
+{
+    const QString incomplete = QStringLiteral("Der Drucker hat die Datei nicht vollständig geschrieben.");
+    formats::PdfSource copy;
+    if (!file.seek(0) || !copy.read(file.readAll()))
+        return file.error() != QFileDevice::NoError ? file.errorString() : incomplete;
+    const int found = copy.pageCount();
+    if (pages < 0)
+        return found > 0 ? QString() : incomplete;
+    if (found != pages)
+        return incomplete + QStringLiteral(" Seiten in der Datei: %1, gedruckt: %2.").arg(found).arg(pages);
+    return QString();
+}
+
 bool PrinterFile::finish(bool painted, int pages)
 {
     if (!ok())
@@ -100,13 +116,11 @@
     restoreName();
     // The printer does not tell of writes the disk refused: only a copy that reads
     // back as a PDF of every page painted is whole.
-    formats::PdfSource copy;
-    const bool whole = file->seek(0) && copy.read(file->readAll()) &&
-                       (pages < 0 ? copy.pageCount() > 0 : copy.pageCount() == pages);
-    if (!whole) {
+    const QString fault = copyFault(*file, pages);
+    if (!fault.isEmpty()) {
         m_error = fullDisk();
         if (m_error.isEmpty())
-            m_error = pdfNotWritten(m_target, QStringLiteral("Der Drucker hat die Datei nicht vollständig geschrieben."));
+            m_error = pdfNotWritten(m_target, fault);
         file->cancelWriting();
         return false;
     }
